The XML benchmarks only measure MAME's -listxml output, although the same reader also takes MAME's software lists, whose ROMs sit inside parts and data areas. A slowdown in that path goes unnoticed today. Please benchmark reading a software list, and reading it together with validation. A real list should be accepted through KESTREL_SOFTWARE_XML; without one, a list of 30,000 items should be generated in the temporary folder and reused by later runs. The new benchmarks should run first, so that their peak memory figure is not the listing's. Existing benchmark names, counters and the generated listing stay as they are.

The benchmark program has one input document. ListingPath returns whatever KESTREL_MAME_XML names, or a generated file called kestrel_bench_listxml.xml that holds kMachineCount machines. Both the read benchmark and the read-and-validate benchmark start from that path. Everything they report is therefore about the layout in which a ROM is a direct child of its machine.

ParseXmlGameList promises more than that. It also reads software lists, where each item is a set and its ROMs and disks come from the data areas and disk areas of every part. It must also recognise continuation entries, which carry no name, as no files of their own. The sets of such a list carry their own ListRules value as well, so validation may take other branches for them. A change that makes any of this slow would leave all of today's figures untouched.

A software list can already be timed by pointing KESTREL_MAME_XML at it, but that is a poor substitute. The list then replaces the listing instead of standing beside it, and its items are reported under the counter "machines". It also helps only those who have such a file at hand. I want both documents measured in one run, with a generated software list as the default.

The generator is the heart of the work. WriteSoftware writes one item with the features that set the layout apart. Its ROMs lie two levels deeper than a machine's, because a part and a dataarea stand between the item and the ROM. Every tenth item has a second part, the "prg" area of each part ends with a nameless continuation entry, and every fortieth item has a disk in a diskarea. Year, publisher and feature elements are there because the reader has to skip them.

Clones need care, because validation presumably spends much of its time on families. Items come in threes, the first being the parent of the next two. A clone takes the "chr" ROMs of its first part from the parent, with the same name, size, CRC and SHA-1, and has "prg" ROMs of its own. I limit the sharing to the first part, because a clone may have a second part where its parent has none, and a ROM shared there would refer to nothing.

Two items show the result. Item 0 is a parent with the ROMs 0.0, 0.1, 0.2 and 0.3, and the CRC of 0.2 is 2 * 40503 + 1, which is 81007 or 00013c6f. Item 1 is written with cloneof="s00000" and holds 1.0 and 1.1 of its own plus 0.2 and 0.3, where 0.2 again has the CRC 00013c6f. The ROM number counts across parts and areas, so no name repeats within an item. Item 19, a clone of item 18 with two parts, shares 18.2 and 18.3 and has 19.0, 19.1 and 19.4 to 19.7 to itself.

The path logic should exist once. Today ListingPath mixes the environment variable, the reuse of an earlier file and the writing of the document. I move the first two and the opening of the file into DocumentPath, which takes the variable, the file name and a function that writes the content. ListingPath keeps its name and its result, so any other benchmark that calls it needs no change. The listing is still written with the same header, the same loop and the same closing tag, and since its file name is the same too, a listing left by an earlier run remains usable.

The generated software list follows the same convention: it is written once to kestrel_bench_software.xml and found there by the next run. That brings the limitation the listing already has, namely that anyone who later alters the generator has to delete the old file or change its name. If the file cannot be opened for writing, the path is returned all the same, and the read then fails through SkipWithError("read failed"), as it does for the listing.

For the document type I use an inline declaration with a single ELEMENT, just as the listing does. MAME's own files may refer to an external DTD instead, but how the reader treats such a reference would still have to be checked, and it has no bearing on speed. The declaration contains no entities, which matters because the reader refuses documents that declare them.

The measuring loops do not depend on which document they get. I turn the two bodies into ReadAndValidateDocument and ReadDocument, which take the path as a parameter, and leave the benchmark functions as one-line callers. Copying the loops would be shorter to write, but two copies that are meant to be compared could drift apart. ReadDocument also takes the name of its counter, so that the listing keeps "machines" while the software list reports "items". The combined benchmark reports "sets", which suits both documents.

The peak_MB counter needs attention. PeakMegabytes reads ru_maxrss, which is the high-water mark of the whole process and never falls. If the software list ran after the listing, it would simply repeat the listing's peak. Benchmarks run in the order of registration, so I register the two new ones first. With 30,000 items against 45,294 machines, and probably fewer ROMs per item, the software list should stay below the listing's peak and leave the listing's figures meaningful. A very large file given through KESTREL_SOFTWARE_XML could still raise the later figures, and filtering to one benchmark avoids that. The header comment should state both the meaning of the counter and the reason for the order.

BM_ReadSoftwareList gets the same settings as BM_ReadListXml, three iterations in real time, so that the two lines can be read side by side. I add no second run of the Python peer, since the comparison with it is already made on the larger document and another one would mostly add waiting time.

As a check, the generated document should give "items" equal to 30000, because every item has a name, a description and at least four ROMs, which is what the reader needs to keep a set. After validation "sets" should be 30000 too, since the item names are all distinct. A lower figure in either counter would mean that the generator or the reader loses items. The listing's counters should be the same as before, as neither its content nor the calls that read it change.

@@ -4,7 +4,12 @@
 // cache instead. Give a real
 // listing with KESTREL_MAME_XML=/path/mame.xml; without one a document of
 // the same size and shape (45,294 machines, about 270 MB) is generated.
-// The peak memory of the process is reported as the counter "peak_MB".
+// A software list, whose ROMs lie deeper inside each item, is read and
+// validated the same way: a real one given with
+// KESTREL_SOFTWARE_XML=/path/list.xml, or a generated one of 30,000 items.
+// The peak memory of the process so far is reported as the counter
+// "peak_MB"; the smaller software list runs first, so that its figure is
+// not the listing's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kMachineCount = 45294;
+constexpr int kSoftwareCount = 30000;
 
 double PeakMegabytes() {
   rusage usage{};
@@ -66,21 +72,74 @@
   std::fprintf(out, "\t\t<driver status=\"good\" emulation=\"good\" savestate=\"supported\"/>\n\t</machine>\n");
 }
 
-std::string ListingPath() {
-  if (const char* given = std::getenv("KESTREL_MAME_XML")) return given;
-  std::string path = (std::filesystem::temp_directory_path() / "kestrel_bench_listxml.xml").string();
+// One item in the layout of MAME's software lists: the ROMs lie two levels
+// deeper than a machine's, in the data areas of one or two parts, with a
+// continuation entry that has no name; clones share the ROMs of one area
+// with their parent, and some items have a disk.
+void WriteSoftware(std::FILE* out, int i) {
+  int parent = i - i % 3;
+  bool clone = i % 3 != 0;
+  int parts = i % 10 == 9 ? 2 : 1;
+  std::fprintf(out, "\t<software name=\"s%05d\"", i);
+  if (clone) std::fprintf(out, " cloneof=\"s%05d\"", parent);
+  std::fprintf(out, ">\n\t\t<description>Title %d &amp; More (rev %d)</description>\n", i, i % 3);
+  std::fprintf(out, "\t\t<year>19%02d</year>\n\t\t<publisher>Publisher %d</publisher>\n", 80 + i % 20, i % 300);
+  for (int p = 0; p < parts; ++p) {
+    std::fprintf(out, "\t\t<part name=\"cart%d\" interface=\"cart\">\n\t\t\t<feature name=\"slot\" value=\"type%d\"/>\n", p + 1, i % 40);
+    for (int area = 0; area < 2; ++area) {
+      // Only the first part is sure to exist in the parent too.
+      bool shared = clone && p == 0 && area == 1;
+      int owner = shared ? parent : i;
+      std::fprintf(out, "\t\t\t<dataarea name=\"%s\" size=\"131072\">\n", area == 0 ? "prg" : "chr");
+      for (int r = 0; r < 2; ++r) {
+        int number = p * 4 + area * 2 + r;
+        std::fprintf(out, "\t\t\t\t<rom name=\"%d.%d\" size=\"32768\" crc=\"%08x\" sha1=\"%040d\" offset=\"%x\"/>\n",
+                     owner, number, owner * 2654435761u + number * 40503u + 1, owner * 10 + number, r * 32768);
+      }
+      if (area == 0) std::fprintf(out, "\t\t\t\t<rom size=\"16384\" offset=\"10000\" loadflag=\"continue\"/>\n");
+      std::fprintf(out, "\t\t\t</dataarea>\n");
+    }
+    if (p == 0 && i % 40 == 0) {
+      std::fprintf(out, "\t\t\t<diskarea name=\"cdrom\">\n\t\t\t\t<disk name=\"disk%d\" sha1=\"%040d\"/>\n\t\t\t</diskarea>\n", i, i * 10 + 9);
+    }
+    std::fprintf(out, "\t\t</part>\n");
+  }
+  std::fprintf(out, "\t</software>\n");
+}
+
+void WriteListing(std::FILE* out) {
+  std::fprintf(out, "<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n<!ELEMENT mame (machine+)>\n]>\n<mame build=\"0.251\">\n");
+  for (int i = 0; i < kMachineCount; ++i) WriteMachine(out, i);
+  std::fprintf(out, "</mame>\n");
+}
+
+void WriteSoftwareList(std::FILE* out) {
+  std::fprintf(out, "<?xml version=\"1.0\"?>\n<!DOCTYPE softwarelist [\n<!ELEMENT softwarelist (software+)>\n]>\n");
+  std::fprintf(out, "<softwarelist name=\"bench\" description=\"Benchmark cartridges\">\n");
+  for (int i = 0; i < kSoftwareCount; ++i) WriteSoftware(out, i);
+  std::fprintf(out, "</softwarelist>\n");
+}
+
+// The file the environment variable names, or else `fileName` in the
+// temporary folder, made by `write` unless an earlier run left it there.
+std::string DocumentPath(const char* variable, const char* fileName, void (*write)(std::FILE*)) {
+  if (const char* given = std::getenv(variable)) return given;
+  std::string path = (std::filesystem::temp_directory_path() / fileName).string();
   if (kestrel::FileExists(path)) return path;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return path;
-  std::fprintf(out, "<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n<!ELEMENT mame (machine+)>\n]>\n<mame build=\"0.251\">\n");
-  for (int i = 0; i < kMachineCount; ++i) WriteMachine(out, i);
-  std::fprintf(out, "</mame>\n");
+  write(out);
   std::fclose(out);
   return path;
 }
 
-void BM_ReadAndValidateListXml(benchmark::State& state) {
-  std::string path = ListingPath();
+std::string ListingPath() { return DocumentPath("KESTREL_MAME_XML", "kestrel_bench_listxml.xml", WriteListing); }
+
+std::string SoftwareListPath() {
+  return DocumentPath("KESTREL_SOFTWARE_XML", "kestrel_bench_software.xml", WriteSoftwareList);
+}
+
+void ReadAndValidateDocument(benchmark::State& state, const std::string& path) {
   auto progress = kestrel::OpenProgressDialog(nullptr, "");
   for (auto _ : state) {
     kestrel::GameList rawGames, database;
@@ -93,17 +152,25 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void BM_ReadListXml(benchmark::State& state) {
-  std::string path = ListingPath();
+void BM_ReadAndValidateListXml(benchmark::State& state) { ReadAndValidateDocument(state, ListingPath()); }
+
+void BM_ReadAndValidateSoftwareList(benchmark::State& state) { ReadAndValidateDocument(state, SoftwareListPath()); }
+
+// Reports the number of sets read as the counter `setsCounter`.
+void ReadDocument(benchmark::State& state, const std::string& path, const char* setsCounter) {
   auto progress = kestrel::OpenProgressDialog(nullptr, "");
   for (auto _ : state) {
     kestrel::GameList rawGames;
     kestrel::ListMessages messages;
     if (!kestrel::ParseXmlGameList(rawGames, path, *progress, false, messages)) state.SkipWithError("read failed");
-    state.counters["machines"] = static_cast<double>(rawGames.size());
+    state.counters[setsCounter] = static_cast<double>(rawGames.size());
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_ReadListXml(benchmark::State& state) { ReadDocument(state, ListingPath(), "machines"); }
+
+void BM_ReadSoftwareList(benchmark::State& state) { ReadDocument(state, SoftwareListPath(), "items"); }
 
 // The peer: the whole file parsed into a tree by the Python standard
 // library, the time of its own process included (about 30 ms).
@@ -134,6 +201,9 @@
   std::remove(cache.c_str());
 }
 
+// The software list comes first: "peak_MB" never falls during a run.
+BENCHMARK(BM_ReadSoftwareList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadAndValidateSoftwareList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadListXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ElementTreeParse)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ReadAndValidateListXml)->Unit(benchmark::kMillisecond)->Iterations(3);
